When `IMG_PageCreateFromMemory` or `IMG_PageCreateFromMemoryEx` gets too little data, the caller receives a negative status together with a usable page, but nothing says how much of the picture is really there. Pages loaded from files answer this with the `IMG_PARAM_MISSING_ROWS` format parameter.

Pages made from plain or bit-field pixel rows in memory should carry the same parameter when the memory ends too early. It should hold the number of rows whose pixels are not all there, for positive and negative strides alike. Statuses stay as they are, and pages whose rows are all present get no such parameter.

`CreateFromMemory` hands the page over whatever the decoder returned. The comment above its final `return r` says so: a negative status at that point comes with a set handle. A caller with a truncated buffer therefore holds a page that is partly picture and partly empty rows, and the status is the only hint. It does not say whether one row is missing or nearly all of them.

The library already has a name for this fact. `IMG_PARAM_MISSING_ROWS` is described in `vlmcore.h` as the number of rows the data did not hold in full, set on pages whose file data was incomplete. The memory path decodes into `page->rec.frameBuffer` and never touches the page's parameters afterwards, so the count is lost here. Using the same parameter lets a caller treat both kinds of page alike.

The obvious alternative is `BMPDecodeRows`, which reports the missing rows itself. However, its signature has neither the `flags` nor the `palette` argument that this function passes to `BMPDecodeEx`, and `flags` is where the `last` argument of the Ex export ends up. Switching decoders could therefore change what existing callers get. Running both would decode the picture twice. For rows of a fixed size, the count is simple arithmetic on values already at hand, so I compute it beside the existing decode call.

The arithmetic needs the distance between rows and the bytes that a row's pixels occupy. The distance is the absolute value of `stride`, which the code currently works out only inside the negative-stride adjustment. I give it a name, `step`, and use it both there and for the count, still widening to `int64_t` before negating. The start address comes out the same, because `step` equals the old factor whenever `stride` is negative. Since `dataSize` counts from the lowest row in memory, one formula serves both directions.

The pixels of a row take `(width * bits + 7) / 8` bytes, computed in 64 bits so that a large width cannot wrap. If `dataSize` is smaller than that, every row is missing. Otherwise `(dataSize - rowBytes) / step + 1` rows are whole, and the rest of `height` is missing. The formula deliberately does not ask for the padding behind the last row. A caller who passes a tightly cut buffer has still supplied all the pixels, and calling that row missing would be wrong. Whether the decoder also accepts absent padding still has to be checked, but the count describes the pixels and does not depend on it.

Take a 4 by 4 page in layout 5, which is 24 bits, with stride 12 and a `dataSize` of 16; the tests already make this call through the Ex export and expect a negative result. Today the caller gets that status and a page without any count. With the new lines, `rowBytes` is 12, the whole rows are (16 - 12) / 12 + 1 = 1, and the page records 3. The status is still negative. With `dataSize` 48, the formula gives 4 whole rows and no parameter is set. With stride -12 and 16 bytes, `step` is again 12 and the result is again 3.

Some inputs have no meaningful count. Run-length rows, compression 1 and 2 in the table, vary in size, so the byte count says nothing about where a row ends. I could walk the codes, but that would repeat the decoder's own rules for skips and early ends, and the two could disagree, so those layouts record nothing. The same goes for a stride of 0 or one shorter than a row's pixels: there are no separate rows to count, and the check also keeps the division away from zero. What the decoder makes of such strides is its own affair and is unaffected.

Storing the value can fail, because `SetLongParameter` may have to allocate. I ignore that failure on purpose. The decoder's status already tells the caller that something went wrong, and replacing it with an out-of-memory status would hide the more useful answer. The setter leaves its list unchanged when memory is short, so the page stays valid. It also rejects a null list with `IMG_E_INVALID_ARG`; a new page probably always has a list, and a test that reads the value back would confirm it.

For complete data the helper returns 0 and `SetLongParameter` is not called. The call therefore makes no extra allocation on the normal path, which matters to the existing test that fails each allocation of a complete 2 by 2 page in turn. The returned value is still `r` in every case, so callers that look only at the status notice nothing.

A test should pin down the 4 by 4 case with the value 3, the same data with a negative stride, and a buffer that ends inside the first row, where all 4 rows are missing. It should also check that a complete page has no such parameter. A width of 3 at 24 bits with stride 12 is good for the boundary: 21 bytes hold two rows, while 20 bytes hold one. A bit-field case with masks would show that compression 3 is counted like plain pixels, and a short run-length case that no count appears there.

@@ -10,8 +10,9 @@
 // Turns raw pixel rows in the caller's memory into a new page. The layout number picks a row of a
 // constant table, which sets the bit depth, compression, page format and palette limit. Arguments
 // are checked first, then the page is created, the memory is wrapped in a read-only stream, and
-// the BMP decoder fills the page's frame buffer. Both exports take this one path and differ only
-// in the last argument.
+// the BMP decoder fills the page's frame buffer. When the memory ends before the last row does, the
+// page's IMG_PARAM_MISSING_ROWS parameter says how many rows were not there in full, as it does on
+// pages from files. Both exports take this one path and differ only in the last argument.
 struct MemoryLayout {
     uint32_t bits, compression, format, maxColours;  // maxColours 0: no palette taken
 };
@@ -22,6 +23,21 @@
     {16, 0, IMG_PIXFMT_BGR24, 0},    {24, 0, IMG_PIXFMT_BGR24, 0},    {32, 0, IMG_PIXFMT_BGRA32, 0},
     {4, 2, IMG_PIXFMT_INDEXED8, 16}, {8, 1, IMG_PIXFMT_INDEXED8, 256},
 };
+
+// The number of rows whose pixels the caller's memory does not hold in full. Rows start step bytes
+// apart, and the padding behind the last row's pixels need not be there: width 3 at 24 bits takes
+// 9 bytes of a 12-byte row, so 21 bytes hold two rows and 20 bytes only one.
+uint32_t CountMissingRows(const MemoryLayout& m, uint32_t width, uint32_t height, uint64_t step,
+                          uint32_t dataSize) {
+    // Run-length rows have no fixed size, so the number of bytes says nothing about them.
+    if (m.compression != 0 && m.compression != 3) return 0;
+    const uint64_t rowBytes = (uint64_t(width) * m.bits + 7) / 8;
+    // Rows that overlap or all start at one place cannot be counted either.
+    if (step == 0 || step < rowBytes) return 0;
+    if (dataSize < rowBytes) return height;
+    const uint64_t whole = (dataSize - rowBytes) / step + 1;
+    return whole < height ? uint32_t(height - whole) : 0;
+}
 
 IMG_RESULT CreateFromMemory(uint32_t width, uint32_t height, uint32_t layout, const void* data, int32_t stride,
                             uint32_t dataSize, uint32_t paletteCount, const uint32_t* palette, IMG_PAGE* out,
@@ -43,10 +59,13 @@
     if (IMG_RESULT r = IMG_PageCreateNew(width, height, m.format, 0, &handle); r < 0) return r;
     CorePage* page = AsPage(handle);
     const uint8_t* block = static_cast<const uint8_t*>(data);
+    // The distance between two rows, whichever way they run. Widening before the negation keeps
+    // the smallest int32_t from overflowing.
+    const uint64_t step = stride < 0 ? uint64_t(-int64_t(stride)) : uint64_t(stride);
     // With a negative stride, data points at the highest row in memory, and the stream has to
     // start at the lowest. Height 3 and stride -100 move the start back 200 bytes, and dataSize
-    // counts from there. Widening before the negation keeps the smallest int32_t from overflowing.
-    if (stride < 0 && height > 0) block -= uint64_t(height - 1) * uint64_t(-int64_t(stride));
+    // counts from there.
+    if (stride < 0 && height > 0) block -= uint64_t(height - 1) * step;
     auto* stream = new DFixedMemoryBlock();
     if (!stream) {
         DestroyPage(page);
@@ -69,6 +88,14 @@
                                m.compression == 3 ? palette : nullptr, progress,
                                last ? 0xFF000000u : 0xFF000001u, reinterpret_cast<RGBQUAD*>(const_cast<uint32_t*>(palette)));
     delete stream;
+    // The status does not say how much of the picture is there, so the page does: 4 rows of 12
+    // bytes with a dataSize of 16 record 3. With every row present the parameter stays unset.
+    const uint32_t missing = CountMissingRows(m, width, height, step, dataSize);
+    if (missing) {
+        // When memory is too short for the entry, the page goes out without its count: the
+        // decoder's status matters more to the caller than this one.
+        (void)SetLongParameter(page->rec.params, IMG_PARAM_MISSING_ROWS, missing);
+    }
     *out = handle;
     // The page goes to the caller whatever the decoder returned, so a negative status here comes
     // with a set handle, while the earlier failures leave it null.
@@ -77,6 +104,9 @@
 
 }  // namespace
 
+// A negative status with a page set means that the decoder failed or ran out of data. For plain and
+// bit-field rows the page's IMG_PARAM_MISSING_ROWS then tells how many rows the data did not hold;
+// without that parameter no such count is known, or no row was missing.
 extern "C" IMG_API IMG_RESULT IMG_PageCreateFromMemory(uint32_t width, uint32_t height, uint32_t layout,
                                                        const void* data, int32_t stride, uint32_t dataSize,
                                                        uint32_t paletteCount, const uint32_t* palette,
@@ -84,6 +114,8 @@
     return CreateFromMemory(width, height, layout, data, stride, dataSize, paletteCount, palette, page, 1);
 }
 
+// The same, missing-row count included, with the caller choosing the last argument, which selects
+// the flags given to the decoder.
 extern "C" IMG_ORDINAL_API IMG_RESULT IMG_PageCreateFromMemoryEx(uint32_t width, uint32_t height, uint32_t layout,
                                                                  const void* data, int32_t stride,
                                                                  uint32_t dataSize, uint32_t paletteCount,
